Fix what the players screen shows and opens after a profile is renamed or deleted. Renaming the current player refreshes the list, but the button with the current player's name keeps the old name, and it also keeps the name of a current player who has just been deleted. Separately, when two profiles have the same name, clicking the second row opens the first one's dialog, or no dialog if the first is the guest. The button should follow renames and deletions at once, and a click should open the clicked row's own profile, so nobody edits or deletes the wrong player.

The screen shows profile names in two places: the rows of the "players" list and the caption of the "playername" button. Both come from UserConfigParams::m_all_players, but they are not renewed together. renamePlayer() and deletePlayer() change the array and then call refreshPlayerList(), which deals with the list. The caption is computed inside init(), and neither of the two functions touches it.

That makes the caption wrong as soon as the current player is edited. PlayerInfoDialog calls renamePlayer() and deletePlayer() on this screen while the screen is in use. Closing a dialog probably does not run init() again, since init() belongs to showing the screen, so the old caption stays until the player leaves and comes back.

Take a current player named "Red" who is renamed to "Redder". Under the present code setName() stores "Redder" and the list is rebuilt with it, while the button still says "Red". With the change, renamePlayer() also looks up the current player's name and passes "Redder" to setLabel(), so the list and the button agree straight away.

Deleting the current player is the other half. The profile is erased, yet the button goes on naming it. init() already defines what the caption should be when no profile matches the slot's player id: it is empty. Repeating the same lookup after the erase gives exactly that result, because the loop no longer finds the id. The screen then looks the same as it would if it were opened afresh at that moment.

The second fault is in how eventCallback() handles a click on a row. It reads the selected label, walks the profiles from index 0 and stops at the first one whose display name equals the label. The selected row number is only tested for being negative and is then ignored. That is harmless while names are unique, but nothing in this screen guarantees it: the comment on renamePlayer() says that the new name is not compared with those of other profiles.

Suppose index 0 holds "Red" and index 1 holds "Blue", and "Blue" is renamed to "Red". A click on row 1 gives the label "Red", the loop matches index 0, and the dialog opens for the wrong profile. A rename or deletion made there hits the other player. With the change, row 1 is tried first, its display name equals the label, and the profile at index 1 is opened.

There is also a way to get equal names without any rename on this screen. Loading the settings gives each guest profile the translated guest name, so a named profile can end up sharing it, for instance after a change of language. If the guest comes first in the array, a click on the second row finds the guest, sees isGuestAccount() and returns without a dialog. The named profile then cannot be opened from its row. Trying the clicked row first solves this as well.

I considered giving each row the profile's unique id as its internal name. That would be a firmer key, but onNewPlayerWithName() receives just a name, and it appends a row without looking up the profile. It would also change the internal names that the list stores today, and other code or tests might rely on them. The low-byte internal name is no alternative either, since its own comment explains that different names can collide.

Row position alone is not enough either. The rows follow the array's order when the list is filled, but I do not want a click to depend on nothing ever reordering the array while the list is shown. So profileOfRow() accepts the profile at the row's index only when its display name equals the label. Otherwise it falls back to the search by name that exists now. For a unique name, both routes lead to the same profile as today.

The row can also lie beyond the end of the array, for example when a row was appended for a name that has no profile. The bound check skips the indexed access in that case, the fallback finds nothing, and the function returns null. eventCallback() then opens no dialog, which is what the present loop does when it runs out of profiles. The guest's own row still opens nothing, because the guest check stays in eventCallback().

For the caption I move the slot and profile lookup out of init() into a file-local function, currentPlayerName(). init(), renamePlayer() and deletePlayer() then share one definition of the current player's name. Calling init() again from the two edit functions would be shorter, but it also runs Screen::init() and sets up the tabs, and those are steps for showing a screen, not for updating a caption. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace does not.

The small font override stays in init(), since it is a property of the button and not of the name. I also keep passing the profile's name to setLabel() unconverted, as init() does now, because the display form of the caption is a separate question. Both edit functions test the result of getWidget() before they use the button, in the same way as init() tests it. In deletePlayer() the lookup has to come after the erase, or it would still find the deleted profile.

One limit remains with equal names. After a rename the dialog calls selectPlayer() with just a name, so the highlighted row is probably the first one with that label. Changing that would mean a different signature and a change in the dialog, and it does not affect which profile a later click opens. Refusing duplicate names in renamePlayer() is not a substitute: it would alter a result that is always true today, and it would not help with the guest's name.

Tests should rename the current player and expect the new caption without reopening the screen, then delete that player and expect an empty caption. Renaming some other profile should leave the caption alone. For clicks, two profiles with one name should each open their own dialog, and a named profile behind a guest of the same name should open while the guest's row stays inert. A case where the array order differs from the rows should confirm that a unique name is still found.

@@ -18,11 +18,12 @@
 namespace
 {
 // Shows the profiles in UserConfigParams::m_all_players and applies the changes made to them. The
-// profile array is the source of truth: renaming and deleting alter it and then rebuild the list
-// through refreshPlayerList(), while a new player only gets a row appended. A click on a row is
-// traced back to its profile by comparing display names, so rows and lookup must both use this
-// function. The configuration and the matching game slots are saved together in tearDown(), when
-// the screen is left.
+// profile array is the source of truth: renaming and deleting alter it, then rebuild the list
+// through refreshPlayerList() and renew the caption of the current player's button, while a new
+// player only gets a row appended. A click on a row is traced back to its profile by
+// profileOfRow(), which compares display names, so rows and lookup must both use this function.
+// The configuration and the matching game slots are saved together in tearDown(), when the screen
+// is left.
 irr::core::stringw displayName(const irr::core::stringw& name)
 {
     return translations ? translations->fribidizeText(name) : name;
@@ -34,11 +35,47 @@
     std::string out;
     // Keeps only the low byte of each character, so different names can give the same result:
     // U+0141 and "A" (U+0041) both become 0x41. The internal name therefore cannot identify a
-    // profile, and eventCallback() goes by the label.
+    // profile, and profileOfRow() goes by the row's position and label.
     for (unsigned i = 0; i < name.size(); i++)
         out += (char)(name[i] & 0xFF);
     return out;
 }
+
+/** The profile shown in a row of the list, or null when no profile has the row's label. */
+PlayerProfile* profileOfRow(const unsigned row, const irr::core::stringw& label)
+{
+    // Several profiles can have the same name, so the one at the row's own position comes first.
+    // The label is compared as well, in case the array's order no longer matches the rows.
+    if (row < UserConfigParams::m_all_players.size())
+    {
+        PlayerProfile* profile = UserConfigParams::m_all_players.get(row);
+        if (displayName(profile->getName()) == label)
+            return profile;
+    }
+    for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
+    {
+        PlayerProfile* profile = UserConfigParams::m_all_players.get(i);
+        if (displayName(profile->getName()) == label)
+            return profile;
+    }
+    return nullptr;
+}
+
+/** The current player's name; empty without a slot or a matching profile. */
+irr::core::stringw currentPlayerName()
+{
+    const GameSlot* slot = unlock_manager ? unlock_manager->getCurrentGameSlot() : nullptr;
+    if (slot == nullptr)
+        return irr::core::stringw();
+    // The slot stores only the player's id, so the name is looked up among the profiles.
+    for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
+    {
+        const PlayerProfile* profile = UserConfigParams::m_all_players.get(i);
+        if (profile->getUniqueId() == slot->getPlayerId())
+            return profile->getName();
+    }
+    return irr::core::stringw();
+}
 } // namespace
 
 OptionsScreenPlayers::OptionsScreenPlayers() : Screen("options_players.qvrgui", true) {}
@@ -53,23 +90,7 @@
     auto* current = getWidget<GUIEngine::ButtonWidget>("playername");
     if (current != nullptr)
     {
-        irr::core::stringw name;
-        GameSlot* slot = unlock_manager ? unlock_manager->getCurrentGameSlot() : nullptr;
-        if (slot != nullptr)
-        {
-            // The slot stores only the player's id, so the name is looked up among the profiles.
-            // Without a slot or a matching profile the button's label stays empty.
-            for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
-            {
-                const PlayerProfile* profile = UserConfigParams::m_all_players.get(i);
-                if (profile->getUniqueId() == slot->getPlayerId())
-                {
-                    name = profile->getName();
-                    break;
-                }
-            }
-        }
-        current->setLabel(name);
+        current->setLabel(currentPlayerName());
         if (irr::gui::IGUIElement* element = current->getIrrlichtElement())
             if (auto* button = dynamic_cast<irr::gui::IGUIButton*>(element))
                 button->setOverrideFont(GUIEngine::getSmallFont());
@@ -130,19 +151,11 @@
         auto* players = getWidget<GUIEngine::ListWidget>("players");
         if (players == nullptr || players->getSelectionID() < 0)
             return;
-        const irr::core::stringw label = players->getSelectionLabel();
-        for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
-        {
-            PlayerProfile* profile = UserConfigParams::m_all_players.get(i);
-            // The label holds the display form, so the profile's name is converted before
-            // comparing. The first match ends the search, and for a guest account it does so
-            // without opening a dialog.
-            if (displayName(profile->getName()) != label)
-                continue;
-            if (!profile->isGuestAccount())
-                new PlayerInfoDialog(profile, 0.5f, 0.6f);
-            return;
-        }
+        PlayerProfile* profile =
+            profileOfRow((unsigned)players->getSelectionID(), players->getSelectionLabel());
+        // No dialog opens for a guest account or for a row without a profile.
+        if (profile != nullptr && !profile->isGuestAccount())
+            new PlayerInfoDialog(profile, 0.5f, 0.6f);
     }
     else if (name == "playername")
     {
@@ -178,11 +191,14 @@
 {
     player->setName(new_name);
     refreshPlayerList();
+    // The renamed profile may be the current player's.
+    if (auto* current = getWidget<GUIEngine::ButtonWidget>("playername"))
+        current->setLabel(currentPlayerName());
     return true;
 }
 
 // The pointer is invalid once the profile has been erased, so callers must not use it afterwards.
-// A pointer that is not in the array erases nothing, and the list is merely rebuilt.
+// A pointer that is not in the array erases nothing; the list and the caption are merely renewed.
 void OptionsScreenPlayers::deletePlayer(PlayerProfile* player)
 {
     for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
@@ -196,4 +212,7 @@
         }
     }
     refreshPlayerList();
-}
+    // Looked up after the erase: the caption becomes empty when the current player was deleted.
+    if (auto* current = getWidget<GUIEngine::ButtonWidget>("playername"))
+        current->setLabel(currentPlayerName());
+}
